reachedBeforeProbe() only works with a stand-in that serves plain HTTP. When the StandIn serves TLS, the probe still sends its request in clear text, so it never reaches the log, the wait fails and both figures stay at -1. A report test that uses an https server therefore cannot tell how many connections and requests came before the probe. The function should give the same two figures for a stand-in in TLS mode, checking its certificate as a real client would, and a failed handshake should say why. Results for a plain stand-in must stay as they are.

reachedBeforeProbe() answers how much reached a stand-in before now. It opens a connection of its own, sends GET /probe, waits until that request is the last one logged, and then takes one off both the connections and the requests. The method depends on the probe getting through, because until then the two results hold -1.

The probe is a QTcpSocket that connects to 127.0.0.1 and writes its request as clear text, whatever the stand-in serves. StandIn also has a TLS mode, switched by setTls(), and a connection whose handshake fails never gets a request into the log. In that mode waitForConnected() still succeeds, since it only concerns TCP, but the server receives the letters of an HTTP request where it expects a handshake. QTRY_VERIFY(probed()) then runs out, and the failure points at a missing request although the cause is the wrong protocol.

Take a TLS stand-in that nothing else has reached. Under the present lines the probe is never logged, the check fails and the caller is left with -1 and -1. With a probe that speaks TLS, the stand-in counts one connection and one request, and the function gives 0 and 0. If one https request on its own connection came first, the counts are 2 and 2 and the function gives 1 and 1. A plain stand-in in the same two situations gives 0 and 0 or 1 and 1, both before and after.

I use one QSslSocket for both modes. It is a QTcpSocket, and after connectToHost() it behaves as an unencrypted one, so the write and the wait for the log can stay common to both. Two socket types would need a pointer or a second copy of the function. The choice comes from standIn.isTls(), read once at the start. setTls() applies to connections accepted from then on, so the current mode is the right one for a connection opened now. The signature stays the same, and the report tests that already call the function need no change.

For trust, the probe gets StandIn::certificate() as its only certificate authority. Calling ignoreSslErrors() would be shorter, but the probe would then get through to a stand-in that a properly configured client refuses, and the figures could look sound while the certificate is wrong. The certificate is made for 127.0.0.1 as well as localhost, so the address the probe already uses can stay. I set it through QSslConfiguration on this socket, which leaves the defaults of the process, and so the program under test, untouched.

The handshake needs care in how it is awaited. The stand-in probably runs in the same thread as the test, so waitForEncrypted() would block the event loop that the server side needs, and both ends would wait for each other. waitForConnected() is safe because the system completes the TCP connection by itself. After it I use QTRY_VERIFY2 on isEncrypted(), which keeps events running, and pass the socket's errorString() as the message, so that a refused certificate is named. As with the other checks, a failure returns from this function only and leaves both results at -1.

One case is peculiar to TLS: an earlier client that gives up during the handshake leaves no request in the log. It probably still counts as a connection, since connections() is described as the connections accepted so far, so such a client should show as 1 and 0. That would be useful for a test of a client that does not trust the certificate, but the point at which StandIn raises its count in TLS mode still has to be checked. The probe itself is one connection and one request in either mode, so taking one off each remains right.

A test should switch a stand-in to TLS, give it a standing answer and expect 0 and 0 when nothing else has connected. A second case should send one trusted https request first and expect 1 and 1. The existing plain cases pin down that the unencrypted path still gives the figures it gives today.

@@ -11,7 +11,8 @@
 
 #include <QCoreApplication>
 #include <QScopedPointer>
-#include <QTcpSocket>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTest>
 
 void ReportDb::create(const QString &prefix)
@@ -92,22 +93,47 @@
     return true;
 }
 
+// Starts the probe's connection in the mode the stand-in serves. Over TLS the probe trusts the
+// stand-in's own certificate and no other, and verifies it as a real client does: errors are not
+// ignored, so a certificate that a client would refuse stops the probe too. The configuration is
+// set on this socket alone, which leaves the defaults of the program under test as they are.
+static void connectProbe(QSslSocket &probe, const StandIn &standIn, bool tls)
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    if (!tls) {
+        // Without a handshake a QSslSocket is a plain TCP socket.
+        probe.connectToHost(host, standIn.port());
+        return;
+    }
+    QSslConfiguration configuration = probe.sslConfiguration();
+    configuration.setCaCertificates(QList<QSslCertificate> { StandIn::certificate() });
+    probe.setSslConfiguration(configuration);
+    probe.connectToHostEncrypted(host, standIn.port());
+}
+
 // The checks in here return from this function only and the caller goes on, so both results start
 // at -1, which no real count can equal.
 void reachedBeforeProbe(StandIn &standIn, int *connections, int *requests)
 {
     *connections = -1;
     *requests = -1;
-    QTcpSocket probe;
-    probe.connectToHost(QStringLiteral("127.0.0.1"), standIn.port());
+    // The mode of the connections accepted from now on, and so of the probe.
+    const bool tls = standIn.isTls();
+    QSslSocket probe;
+    connectProbe(probe, standIn, tls);
     QVERIFY(probe.waitForConnected(5000));
+    // The handshake needs the stand-in's side to run as well, so it is awaited with the event loop
+    // going; waitForEncrypted() would block a stand-in that lives in this thread.
+    if (tls)
+        QTRY_VERIFY2(probe.isEncrypted(), qPrintable(probe.errorString()));
     probe.write("GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     const auto probed = [&standIn] {
         const QList<StandIn::Logged> log = standIn.log();
         return !log.isEmpty() && log.last().path == "/probe";
     };
     // Waits until the probe is the last request logged. It is then taken off both figures: a
-    // server that nothing else reached counts 1 and 1, which gives 0 and 0.
+    // server that nothing else reached counts 1 and 1, which gives 0 and 0. Over TLS the probe is
+    // one connection and one request as well.
     QTRY_VERIFY(probed());
     *connections = standIn.connections() - 1;
     *requests = standIn.count() - 1;
